The result list on the results page has no useful way to take rows out of it. Only one row can be selected at a time, and the standard copy shortcut gives the text of a single cell, so an object and its result cannot be pasted together into a mail or a spreadsheet.

Let the user select several rows and copy them with the standard copy shortcut while the list has the focus. Each selected row becomes one line, object and result separated by a tab, in list order. Tabs or line breaks inside a text become spaces. With nothing selected, the clipboard stays as it is.

The constructor creates `rows_` as a plain `QTreeWidget`, gives it an object name, turns off the root decoration and sets the two header labels. It sets no selection mode and attaches no action, so the list runs on Qt's defaults. Those defaults are single selection and the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard. A result row only means something as a pair, so a single cell is rarely what the user wants.

Take a list with the rows "/a.prc" / "Infected" and "/b.prc" / "Deleted". Today the user can select one of them, and the copy shortcut with the first cell current gives "/a.prc" without its result. To carry both findings elsewhere, the user has to copy four cells one after the other. With the new lines, the user selects both rows, and one copy gives "/a.prc", a tab, "Infected", a line break, "/b.prc", a tab and "Deleted". A spreadsheet takes that as two rows of two columns, and it still reads well in plain text.

For the selection I choose `ExtendedSelection`. A plain click still selects exactly one row, as it does in the default mode, while Shift and Ctrl extend the selection and the select-all shortcut works without further code. `MultiSelection` would make every plain click toggle a row, which would surprise anyone used to the present list. The one visible side effect is that dragging over the list can now select a range, and that is part of what is wanted.

For the shortcut I attach a `QAction` to the list, with `setShortcuts(QKeySequence::Copy)` so that it follows the platform's copy bindings instead of a fixed Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and leaves copying in other controls alone. The alternatives are a subclass that overrides `keyPressEvent` or an event filter, and both need more code for the same result. If the main window ever binds the same keys window-wide, Qt would treat the two as ambiguous. That is probably not the case today, but it is worth checking.

A context menu entry would be easier to discover, but it needs a caption. The page takes its captions from numbered messages, as the column titles do through `ColumnTitle`, and I know of no message number for a copy command. A hard-coded English word would stand out from the rest of the page, so I stay with the shortcut, which needs no text. The action therefore has no caption, and nothing puts it into a menu.

The order of the copied rows needs care. `selectedItems()` does not promise list order; it can reflect the order in which ranges were selected. If the user picks the third row first and then adds the first, the copy should still start with the first. So I walk the top-level items from index 0 and take those whose `isSelected()` is true. That visits every row on each copy, which is cheap enough for something the user triggers by hand.

The separators can also occur inside the data. A file name may contain a tab or a line break on some file systems, and such a name would shift the columns or split the row after pasting. `CellText` therefore replaces a tab, line feed or carriage return with a space, so an object "a" tab "b" arrives as "a b". I do not use `simplified()`, because it would also collapse ordinary double spaces, and the scan time text that `FormatScanTime` produces has two spaces between time and date. The rows in the list itself keep their text; only the copied text differs.

The remaining case is an empty selection. Overwriting the clipboard with an empty string would destroy whatever the user had there, so `CopySelectedRows` returns early when the text is empty. That test is safe, because a selected row always contributes at least its tab, even when both cells are blank. I leave the action enabled all the time: a disabled one would let the key fall through to the view's own handling, which could copy the current cell although nothing is selected. The main frame calls `ClearRows` when a new run begins, and the selection goes away together with the items, so a copy after that does nothing either.

The constructor's signature and the list's object name stay as they are, so `MainFrame` needs no change. A test should select two rows in reverse order, trigger the copy and compare the exact clipboard text with its tab and line break. It should also cover a name containing a tab, and a copy with no selection after the clipboard has been given a known text. Sending the real key to the focused list is better than triggering the action directly, because it also shows that the shortcut wins over the view's single-cell copy.

@@ -1,9 +1,14 @@
 // The results page's fields and list as the run reports.
 #include "scanner/ui/qt/ResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "scanner/ui/dialogs/qt/QtText.h"
@@ -13,10 +18,44 @@
 
 using scanner_dialogs::Qs;
 
+namespace {
+
+// One cell's text for the clipboard. A tab or line break inside the text becomes a space, because
+// these characters separate the columns and rows of the copied text.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The selected rows, one line each, with a tab between object and result. The rows are walked by
+// index because selectedItems() does not promise list order.
+QString SelectedRowsText(const QTreeWidget& rows) {
+  QStringList lines;
+  for (int r = 0; r < rows.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = rows.topLevelItem(r);
+    if (item->isSelected()) lines.append(CellText(*item, 0) + QChar(u'\t') + CellText(*item, 1));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the selected rows on the clipboard. A selected row gives at least its tab, so an empty text
+// means that nothing is selected, and the clipboard then keeps what it holds.
+void CopySelectedRows(const QTreeWidget& rows) {
+  const QString text = SelectedRowsText(rows);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Shows the results page. The constructor lays out a grid of caption and number pairs from
 // kResultFields, then the two-column list of result rows and the status line. RefreshFields copies
 // the page's field texts and status into the labels. RefreshRows adds only the rows the list has
-// gained since the last call. The page and list are only read, never changed.
+// gained since the last call. The page and list are only read, never changed. Several rows can be
+// selected, and the platform's copy shortcut copies them while the list has the focus.
 ResultsView::ResultsView(const scanner::ResultsPage& page, const scanner::ResultList& list,
                          QWidget* parent)
     : QWidget(parent), page_(page), list_(list) {
@@ -42,6 +81,14 @@
   rows_ = new QTreeWidget(this);
   rows_->setObjectName(ControlName(scanner::kCtlResultList));
   rows_->setRootIsDecorated(false);
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action stays enabled without a selection. Otherwise the key would reach the view's own
+  // handling, which copies the current cell alone.
+  auto* copy = new QAction(rows_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, rows_, [this] { CopySelectedRows(*rows_); });
+  rows_->addAction(copy);
   rows_->setHeaderLabels(
       {Qs(scanner::ResultList::ColumnTitle(0)), Qs(scanner::ResultList::ColumnTitle(1))});
   for (int c = 0; c < 2; ++c)
